The check for whether a saved status line command names our own bridge misses paths with doubled slashes or "/./" before the program name. The bridge can then be taken for the user's previous status line and started again. These spellings should be recognised too.

namesBridge takes the last component of supportFolder, joins it to each entry of programNames with a single slash, and searches for that text in the command after unquoted has removed quotes and backslashes. The search is purely textual, whereas the system treats "a//b" and "a/./b" as the same path as "a/b". A command that spells the path in either of those ways does run our program, yet namesBridge returns false for it. previousCommand exists to refuse such a command, because otherwise the bridge would run itself as the status line that came before it.

Suppose supportFolder is "/data/support" and the command is "/data/support//" followed by the name in InstalledName::bridge. The searched text contains two slashes after "support" while the wanted text has one, so find fails today. Once the command is reduced to single slashes, the two agree and the result is true. The same holds for "/data/support/./" before that name: the dot is dropped when the next slash arrives, and that slash is then skipped.

I want to reduce the command rather than search for more variants, since any number of slashes and dot steps may follow each other. Resolving the path through the file system does not suit this check: the command is a whole shell line, and the path in it may start with "~", which only the shell expands. The reduction has to come after unquoted, because a quote can stand between two slashes, as in "support/"/ and the program name. The wanted text needs no such treatment, as the folder part is cut after its last slash and so contains none.

Names that merely begin with a dot must survive, and so must "..", so a dot goes only when it stands alone between two slashes. The reduced string serves only the comparison, and the command itself is not modified. A test should pin down the doubled slash, "/./", a mix of both and a quote between slashes as refused, and an unrelated command with doubled slashes as still accepted.

@@ -21,6 +21,23 @@
 
 constexpr auto programNames = {InstalledName::bridge, InstalledName::olderBridge};
 
+/// `path` without repeated slashes and "." steps, which lead nowhere else. It may be a whole command.
+std::string withoutEmptySteps(std::string_view path)
+{
+    std::string plain;
+    for (const char character : path) {
+        if (character == '/' && !plain.empty()) {
+            const std::size_t last = plain.size() - 1;
+            if (last > 0 && plain[last] == '.' && plain[last - 1] == '/')
+                plain.pop_back(); // "/./" leads where "/" does
+            if (plain.back() == '/')
+                continue;
+        }
+        plain += character;
+    }
+    return plain;
+}
+
 /// `text` without what a shell quotes with.
 std::string unquoted(std::string_view text)
 {
@@ -37,7 +54,8 @@
 bool namesBridge(std::string_view command, const std::string& supportFolder)
 {
     const std::string folder = supportFolder.substr(supportFolder.rfind('/') + 1);
-    const std::string plain = unquoted(command);
+    // Quotes go first: one may stand between two slashes.
+    const std::string plain = withoutEmptySteps(unquoted(command));
     for (const std::string program : programNames) {
         if (plain.find(unquoted(folder + '/' + program)) != std::string::npos)
             return true;
